While a test run or the recovery of an interrupted one waits, the status bar names what it waits for but not how long that has taken. The box shown on exit says the compiler needs no more than two minutes, yet only a busy indicator moves. A user cannot tell a wait that has just begun from one that has dragged on.

Show the time the current wait has lasted beside the status text, counting afresh when the text changes, and below the message in the exit box. Waits under a second should look as they do today, and the existing texts must stay unchanged.

The status bar gets its text through showStatus, which copies the string into status_ and makes the label visible when the string is not empty. Apart from the hint and the cancel button of a recovery, that is all the status bar shows of a wait. The text is the same after one second and after ten minutes, because nothing in showStatus knows when the text first appeared.

The box that waitOnExit creates has a similar gap. It is a QProgressDialog with the range 0 to 0, so it gives a busy indicator without any measure of progress. Its message promises that the compiler takes no longer than two minutes, but the user has nothing to hold against that promise. With the editor refusing input meanwhile, a visible time is the one thing that tells a normal wait from a stuck one.

The natural unit to measure is one status text. A run moves from waiting for the compiler to waiting for the game, and a total over both would say little about either. So the time should start again whenever the text changes, and go away when the text becomes empty, which TestRunHost defines as the run being over.

The comparison with the previous text matters for another reason. The recovery wait tries again on every tick, and the default poll is 100 ms, so showStatus receives the same sentence many times in a row. If every call restarted the clock, it would never reach its first full second. I therefore restart only when the new text differs from the one the label already holds.

Putting the time into the status text itself would be shorter, but I reject it. The label named TestRunStatus carries exactly the text the run gave, and anything that reads the label probably relies on that. It would also spoil the comparison I need. A second label named TestRunElapsed, placed directly after the status text and before the cancel button, leaves the first one alone.

The new state needs a home. TestRunLink's members are declared in its header, and this is a presentation detail that does not belong in that interface. I put it into small classes in the unnamed namespace: WaitClock measures one wait, WaitLabel is a QLabel that owns a clock and points to the label for the time, and ExitWaitBox is a QProgressDialog that owns a clock. None of them declares signals or slots, so none needs Q_OBJECT.

status_ remains a QPointer to QLabel, so reaching the new behaviour takes a downcast. The constructor always creates a WaitLabel there, which makes a static_cast correct, and I keep it in one helper, waitLabel. The check on status_ in showStatus stays in front of it, because the status bar owns the label and may be gone before the link. I avoid looking the time label up through the main window, since showStatus may also run during teardown, when that window is not safe to ask for.

WaitClock uses QElapsedTimer, so a change of the system clock cannot disturb it. Its QTimer is single-shot and is armed after each tick for the rest of the current second. A repeating timer of 1000 ms would slowly drift against the measured time and now and then skip a displayed second. If the timer fires slightly early, the same second is simply shown again and the next tick follows almost at once.

Nothing is shown before the first full second. Short steps, such as a compiler that finishes immediately, then cause no flicker in the status bar, and the exit box opens with exactly the message it has today. The tick skips a count of zero, so an early timer cannot produce "0:00" either.

Take a status text that arrives and then arrives again unchanged every 100 ms for 7 seconds. Under the present lines the bar shows that sentence and no time. Under the new lines the sentence is the same and the label beside it reads "0:07". If a different text arrives then, the time disappears and starts again with "0:01" one second later. After 125 seconds the label reads "2:05", and after 3725 seconds "1:02:05", because the hours appear only once there are any.

For the exit, a first wait that has lasted 12 seconds leaves the present box with its message only. The new box shows the same message, a blank line and "0:12". The box is created once and reused for the later sleeps of the same exit, so its clock covers all of them. It counts from the moment the box appears, not from the start of the compiler, which is the wait the user actually experiences.

The exit box needs no new work in the waiting loop. The loop already calls processEvents with ExcludeUserInputEvents, and that flag holds back only user input, so timers still fire between the slices of at most 10 ms. The status bar's time also advances there if it is visible, which makes the comment claiming that only the box is painted too narrow, so I reword it. I update the box with setLabelText, not setValue, because setValue on a modal progress dialog processes events by itself, without the exclusion the loop asks for.

I show the bare time without a word such as "elapsed". The interface is translated, and digits with colons need no translation, while the sentence in the box already gives the two minutes to compare them with. A limit beside the time would be misleading, since the timeout is counted in ticks of poll and real time can run slightly past it.

A test should pin down that the status text equals what the run gave, that the time label is hidden before the first second, and that repeating the same text does not reset the time. It should also check that a changed text restarts it and an empty text hides it. For the exit, a wait of a little over one second should leave the original message at the start of the box's label with "0:01" below it. The box keeps its name ExitWaitBox and is still a QProgressDialog, so code that finds it by either continues to work.

@@ -4,20 +4,24 @@
  * recoveryTimer_ likewise retries undoing a run that an earlier start left unfinished; a
  * status-bar label and a cancel button show that wait. On exit, finishBeforeExit sets exiting_, so
  * the run's sleeps, routed through exitTiming to waitOnExit, paint a modal busy box instead of
- * simply blocking. installTestRun creates the link and hooks it to the build, to start-up and to
- * exit.
+ * simply blocking. The status bar and that box also show how long the wait has lasted, each from
+ * a WaitClock of its own. installTestRun creates the link and hooks it to the build, to start-up
+ * and to exit.
  */
 #include "ui/options/TestRunLink.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gamelink/TestRunJournal.h"
 #include "ui/common/Commands.h"
@@ -37,6 +41,111 @@
     timing.sleep = [&link](std::chrono::milliseconds time) { link.waitOnExit(time); };
     return timing;
 }
+
+// "0:07", "2:05", "1:02:05": minutes and seconds, the hours before them once there are any.
+// Digits alone, so that the text is the same in every language.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one wait and hands its length to `show` at every full second. Nothing is handed over
+// before the first one, so that a short wait shows no time at all.
+class WaitClock final {
+  public:
+    explicit WaitClock(std::function<void(const QString&)> show) : show_(std::move(show)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // Begins a new wait at zero, whatever was measured before.
+    void start() {
+        since_.start();
+        arm();
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    void tick() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds > 0) {
+            show_(elapsedText(seconds));
+        }
+        arm();
+    }
+    // Armed for the rest of the current second, so that the ticks do not drift from the time
+    // measured; a tick that comes early only shows the same second again.
+    void arm() { timer_.start(static_cast<int>(1000 - since_.elapsed() % 1000)); }
+
+    std::function<void(const QString&)> show_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+// The status bar's text of a wait. The time goes into a second label beside it, so that this one
+// holds exactly the text it was given. Both labels belong to the status bar.
+class WaitLabel final : public QLabel {
+  public:
+    explicit WaitLabel(QStatusBar* bar)
+        : QLabel(bar), elapsed_(new QLabel(bar)), clock_([this](const QString& time) {
+              elapsed_->setText(time);
+              elapsed_->show();
+          }) {
+        elapsed_->setObjectName(QStringLiteral("TestRunElapsed"));
+        // Hidden until a wait has lasted a full second.
+        elapsed_->hide();
+    }
+
+    QLabel* elapsed() const { return elapsed_; }
+
+    // Shows `wait`, or hides both labels when it is empty. The recovery repeats its text on every
+    // tick, so only another text begins another wait.
+    void showWait(const QString& wait) {
+        if (wait != text()) {
+            clock_.stop();
+            elapsed_->hide();
+            elapsed_->clear();
+            if (!wait.isEmpty()) {
+                clock_.start();
+            }
+        }
+        setText(wait);
+        setVisible(!wait.isEmpty());
+    }
+
+  private:
+    QLabel* elapsed_;
+    WaitClock clock_;
+};
+
+// The link's status label as what its constructor made it; the label must still exist.
+WaitLabel& waitLabel(const QPointer<QLabel>& status) {
+    return static_cast<WaitLabel&>(*status);
+}
+
+// The box of the wait on exit: its message, and below it the time since the box was made. The
+// range 0 to 0 gives a busy indicator, and the null cancel text leaves out the cancel button.
+class ExitWaitBox final : public QProgressDialog {
+  public:
+    ExitWaitBox(const QString& message, QWidget* parent)
+        : QProgressDialog(message, QString(), 0, 0, parent),
+          clock_([this, message](const QString& time) {
+              setLabelText(message + QStringLiteral("\n\n") + time);
+          }) {
+        clock_.start();
+    }
+
+  private:
+    WaitClock clock_;
+};
 
 }  // namespace
 
@@ -47,7 +156,7 @@
     : QObject(&options),
       app_(app),
       options_(options),
-      status_(new QLabel(app.mainWindow().statusBar())),
+      status_(new WaitLabel(app.mainWindow().statusBar())),
       cancelRecovery_(new QPushButton(tr("Отмена"), app.mainWindow().statusBar())),
       testRun_(app.files(), app.launcher(), app.game(), *this, exitTiming(*this)) {
     // A permanent part of the status bar, so that the hints shown there do not cover it.
@@ -56,6 +165,8 @@
     // width.
     status_->hide();
     app.mainWindow().statusBar()->addPermanentWidget(status_, 1);
+    // The time stands right after the text, before the cancel button.
+    app.mainWindow().statusBar()->addPermanentWidget(waitLabel(status_).elapsed());
     cancelRecovery_->setObjectName(QStringLiteral("TestRunRecoveryCancel"));
     // Shown only while recovery waits for a program.
     cancelRecovery_->hide();
@@ -101,14 +212,13 @@
         return;
     }
     if (!exitWait_) {
-        // Made on the first wait of the exit and reused afterwards. The range 0 to 0 gives a busy
-        // indicator, the null cancel text leaves out the cancel button, and a minimum duration of
-        // 0 shows the box at once.
-        auto* box = new QProgressDialog(
+        // Made on the first wait of the exit and reused afterwards, so that its time covers all
+        // the waits of this exit. A minimum duration of 0 shows the box at once.
+        auto* box = new ExitWaitBox(
             tr("Sanny Builder ещё компилирует скрипт проверки. Программа закроется, "
                "когда он закончит (не дольше двух минут), и вернёт ваш main.scm "
                "на место."),
-            QString(), 0, 0, &app_.mainWindow());
+            &app_.mainWindow());
         box->setObjectName(QStringLiteral("ExitWaitBox"));
         box->setWindowTitle(tr("Выход"));
         box->setWindowModality(Qt::ApplicationModal);
@@ -116,7 +226,7 @@
         box->show();
         exitWait_ = box;
     }
-    // Only the box is painted meanwhile; nothing the user does reaches the editor.
+    // Painting and the clocks' timers go on meanwhile; nothing the user does reaches the editor.
     const QDeadlineTimer deadline(time);
     // Sleeps in slices of at most 10 ms between event passes, the last cut to what is left: 25 ms
     // gives 10, 10 and 5. The do-while makes one pass even for a zero time.
@@ -190,7 +300,7 @@
 }
 
 // Reached both from the cancel button and when the wait ends by itself. It stops the retries and
-// clears the quit note, hint and status, and leaves the files as they are.
+// clears the quit note, the hint and the status with its time, and leaves the files as they are.
 void TestRunLink::endRecoveryWait() {
     recoveryTimer_.stop();
     app_.setQuitNote(EditorApp::QuitNote::TestRun, {});
@@ -206,10 +316,9 @@
 
 void TestRunLink::showStatus(const std::string& text) {
     // The label belongs to the status bar and may be gone before this object; an empty text hides
-    // it.
+    // it together with the time beside it.
     if (status_) {
-        status_->setText(QString::fromStdString(text));
-        status_->setVisible(!text.empty());
+        waitLabel(status_).showWait(QString::fromStdString(text));
     }
 }
 
